The announcement-track tests leave part of the direction-field rule open. The table of disagreeing sources only checks that a section has some field, so a wrong field or a wrong direction would pass. The route helper can only end routes at T, so no case shows that routes ending at another section are left out of account. Please pin down which field and direction a kept mark carries, that agreeing signals and routes keep it, that signals announcing on different sections do not mix, and that version 3 files ignore conflicting routes when the signal names a field.

The weakest line in these tests is the last check of the disagreement table. It compares `area.t.SpoorErlaubnis != nullptr` with `c.hasField`, so it only asks whether the section has a direction field at all. `Entry` offers two fields, `e1` and `e2`, and a pass that picked the wrong one would still satisfy the check. The direction in `SpoorRichting` is not looked at there either.

The case where this matters is the one in which two signals name different fields and the marks of the first are supposed to stay. S names `e1` with direction 1 and route point r402, and S2 names `e2` with direction 1 and route point r403. If the pass kept r402 but stored `e2`, the present comparison would be true on both sides and the test would pass. With the new check `SpoorErlaubnis` has to be `&area.e1` and `SpoorRichting` has to be 1, so that mixture fails.

I keep `hasField` as a Boolean instead of turning it into a field name or pointer. Only one case in the table keeps its field, and it is E1 with direction 1, so a comment on the member is enough to say what true stands for. Changing the type would touch the expectation of each case for no extra strength. The direction is checked only when a field is expected, because nothing here settles what `SpoorRichting` holds once the pass has dropped a conflicting field, and I do not want a test to invent that rule.

The second gap comes from the route helper. `RouteEndingAtT` always sets `r.TnvMeetpunt = &t`, so every route it makes ends at the section the test looks at. A pass that consulted all routes in the model, wherever they end, could not be told apart from one that consults only the routes ending in front of the signal.

I therefore let the helper take the section in a more general `RouteEndingAt`, and `RouteEndingAtT` becomes a call to it with `t`. Existing cases keep calling `RouteEndingAtT` with the same arguments and get the same record. The alternative is to overwrite `TnvMeetpunt` on the returned reference in the new test, but then the code would first say that the route ends at T and then take it back, which reads badly.

The comment on `exit` says that routes from there end in front of S. That stops being true once a route can end at `far`, so it now says only that the routes start there. The comment inside the helper loses its mention of T for the same reason. The route names still come from the current route count, so a mix of routes to T and to `far` stays distinct.

The test for routes that end elsewhere works with versions 1 and 2, since those are the versions in which routes are consulted. S has no field of its own, one route at T needs `e1` in direction 2, and two routes end at `far`, one needing `e2` and one without any field. The expected mark on T is r402 with `e1` and direction 1. If the routes at `far` were counted, T would be faced with two fields and with a route without a field, and the comment above the table says that both of those drop the mark.

The same test also uses direction 2 on the route on purpose. The track gets the opposite direction, and `OppositeDirection` in the model turns 2 into 1. An implementation that always wrote 2 for an older file would fail here. I state the expected 1 as a literal instead of calling `OppositeDirection`, because a test that computes its expectation with the program's own function would follow a mistake in that function.

Agreement deserves a case as well, next to the disagreements. Two signals both lead to r402 and name `e1` with direction 2, while a route ending at T needs `e1` with direction 1. The opposite of 1 is 2, so all three sources say the same, and the mark must be r402, `e1`, 2. In version 3 the signals alone give that same answer, so one loop over the three versions covers it without a conditional expectation.

I give both signals the same route point in that case. Which of two different points should win when the signals agree on the field is probably the later one, judging by how conflicting directions are treated, but I cannot derive it with certainty. With r402 on both, the test pins the field and direction without depending on that guess.

Another case concerns the section that receives the mark. S and S2 both have T as describer section, but S has A as its `AankondigMeetpunt`. With version 3, A must hold r402 under `e1` with direction 2 and T must hold r403 under `e2` with direction 1. If the pass compared the two signals by describer section instead of by the section being marked, it would see a conflict that is not there.

For version 3 the interesting question is what conflicting routes do when the signal names its own field. The new test gives S the field `e1` with direction 2 and adds, in turn, routes that need `e1` both ways, routes that need `e1` and `e2`, and a route without a field. In an older file the first set costs T its field and the other two cost it the mark. In version 3 the file supplies the field with the signal, so the result must be r402, `e1`, 2 for all three sets.

The new tests check the same four members again and again, so I add two small helpers. `ExpectMark` compares `IsSpoor`, `SpoorPunt`, `SpoorErlaubnis` and `SpoorRichting`, and takes the field as a pointer so that identity is compared and not mere presence. `ExpectUnmarked` requires the four values a fresh `TvMeetpunt` has. Both append a text to the failure message, which keeps a failing version or case recognisable inside a loop, as the table already does with `c.what`.

The table also gains a check that A and F stay unmarked, because no signal in it announces on either section. This catches a mark that lands in the wrong place, which looking only at T would miss. All of these expectations rest on rules the tests and the model headers already state, so the program itself should need no change, and the checks on `IsSpoor` and `SpoorPunt` in the table remain as they are.

@@ -24,7 +24,7 @@
   TvMeetpunt& far = *core.CreateSection("F");
   TvErlaubnis& e1 = *core.CreateDirectionField("E1");
   TvErlaubnis& e2 = *core.CreateDirectionField("E2");
-  TvSein& exit = core.CreateSignal("X", "rX");  // routes from here end in front of S
+  TvSein& exit = core.CreateSignal("X", "rX");  // the routes made below start here
 
   // Every signal made here has T as its describer section, so it marks T unless an announcement
   // section is set.
@@ -37,15 +37,35 @@
     return s;
   }
   TvRijweg& RouteEndingAtT(TvErlaubnis* erlaubnis, std::uint8_t richting) {
+    return RouteEndingAt(t, erlaubnis, richting);
+  }
+  TvRijweg& RouteEndingAt(TvMeetpunt& meetpunt, TvErlaubnis* erlaubnis, std::uint8_t richting) {
     // Each route starts at exit and is named after the current route count, so every call adds a
-    // distinct route ending at T.
+    // distinct route.
     TvRijweg& r = core.CreateRoute(exit, "rY" + std::to_string(core.Rijwegen().size()));
-    r.TnvMeetpunt = &t;
+    r.TnvMeetpunt = &meetpunt;
     r.Erlaubnis = erlaubnis;
     r.ErlaubnisRichting = richting;
     return r;
   }
 };
+
+// The section announces for route point punt, under exactly this field (null: none) and direction.
+void ExpectMark(const TvMeetpunt& section, const std::string& punt, const TvErlaubnis* erlaubnis,
+                std::uint8_t richting, const std::string& what) {
+  EXPECT_TRUE(section.IsSpoor) << what;
+  EXPECT_EQ(section.SpoorPunt, punt) << what;
+  EXPECT_EQ(section.SpoorErlaubnis, erlaubnis) << what;
+  EXPECT_EQ(section.SpoorRichting, richting) << what;
+}
+
+// The section is as it was created: no part of a mark has reached it.
+void ExpectUnmarked(const TvMeetpunt& section, const std::string& what) {
+  EXPECT_FALSE(section.IsSpoor) << what;
+  EXPECT_TRUE(section.SpoorPunt.empty()) << what;
+  EXPECT_EQ(section.SpoorErlaubnis, nullptr) << what;
+  EXPECT_EQ(section.SpoorRichting, kNoDirection) << what;
+}
 
 TEST(AnnouncementTracks, SignalWithADirectionFieldAnnouncesUnderThatField) {
   Entry area;
@@ -71,6 +91,18 @@
   EXPECT_FALSE(area.t.IsSpoor);
 }
 
+TEST(AnnouncementTracks, SignalsAnnouncingOnDifferentSectionsDoNotMix) {
+  Entry area;
+  // Both signals have T as their describer section, but S announces on A, so their different
+  // fields are no conflict.
+  area.Signal("S", "r402", &area.e1, 2).AankondigMeetpunt = &area.a;
+  area.Signal("S2", "r403", &area.e2, 1);
+  MarkAnnouncementTracks(area.core, 3);
+  ExpectMark(area.a, "r402", &area.e1, 2, "section A");
+  ExpectMark(area.t, "r403", &area.e2, 1, "section T");
+  ExpectUnmarked(area.far, "section F");
+}
+
 TEST(AnnouncementTracks, OlderFilesTakeTheOppositeDirectionOfRoutesEndingInFront) {
   for (int version : {1, 2, 3}) {
     Entry area;
@@ -87,13 +119,41 @@
   }
 }
 
+TEST(AnnouncementTracks, OlderFilesIgnoreRoutesEndingElsewhere) {
+  for (int version : {1, 2}) {
+    const std::string what = "version " + std::to_string(version);
+    Entry area;
+    area.Signal("S", "r402");
+    // Needed in direction 2, so the track gets direction 1.
+    area.RouteEndingAtT(&area.e1, 2);
+    // If these ended at T, either of them would cost T its mark.
+    area.RouteEndingAt(area.far, &area.e2, 2);
+    area.RouteEndingAt(area.far, nullptr, 0);
+    MarkAnnouncementTracks(area.core, version);
+    ExpectMark(area.t, "r402", &area.e1, 1, what);
+    ExpectUnmarked(area.far, what);
+  }
+}
+
+TEST(AnnouncementTracks, AgreeingSignalsAndRoutesKeepTheField) {
+  for (int version : {1, 2, 3}) {
+    Entry area;
+    area.Signal("S", "r402", &area.e1, 2);
+    area.Signal("S2", "r402", &area.e1, 2);
+    // The opposite of the route's direction is the one that both signals name.
+    area.RouteEndingAtT(&area.e1, 1);
+    MarkAnnouncementTracks(area.core, version);
+    ExpectMark(area.t, "r402", &area.e1, 2, "version " + std::to_string(version));
+  }
+}
+
 TEST(AnnouncementTracks, DisagreeingSourcesLeaveNoFieldOrNoTrack) {
   struct Case {
     const char* what;
     std::function<void(Entry&)> build;
     bool isSpoor;
     const char* spoorPunt;
-    bool hasField;
+    bool hasField;  // true: E1 with direction 1
   };
   // When sources differ on the direction, the mark stays but the field is dropped. Routes needing
   // different fields, or a route with no field, drop the mark. A route point that is not r
@@ -144,7 +204,41 @@
     MarkAnnouncementTracks(area.core, 2);
     EXPECT_EQ(area.t.IsSpoor, c.isSpoor) << c.what;
     EXPECT_EQ(area.t.SpoorPunt, c.spoorPunt) << c.what;
-    EXPECT_EQ(area.t.SpoorErlaubnis != nullptr, c.hasField) << c.what;
+    EXPECT_EQ(area.t.SpoorErlaubnis, c.hasField ? &area.e1 : nullptr) << c.what;
+    if (c.hasField) {
+      EXPECT_EQ(area.t.SpoorRichting, 1) << c.what;
+    }
+    // No signal here announces on another section.
+    ExpectUnmarked(area.a, c.what);
+    ExpectUnmarked(area.far, c.what);
+  }
+}
+
+TEST(AnnouncementTracks, Version3FilesKeepTheSignalsFieldWhateverTheRoutesNeed) {
+  struct Case {
+    const char* what;
+    std::function<void(Entry&)> addRoutes;
+  };
+  // In an older file each of these sets of routes costs T its field or its mark.
+  const Case cases[] = {
+      {"routes need the field both ways",
+       [](Entry& e) {
+         e.RouteEndingAtT(&e.e1, 1);
+         e.RouteEndingAtT(&e.e1, 2);
+       }},
+      {"routes need two fields",
+       [](Entry& e) {
+         e.RouteEndingAtT(&e.e1, 1);
+         e.RouteEndingAtT(&e.e2, 1);
+       }},
+      {"route without field ends in front", [](Entry& e) { e.RouteEndingAtT(nullptr, 0); }},
+  };
+  for (const Case& c : cases) {
+    Entry area;
+    area.Signal("S", "r402", &area.e1, 2);
+    c.addRoutes(area);
+    MarkAnnouncementTracks(area.core, 3);
+    ExpectMark(area.t, "r402", &area.e1, 2, c.what);
   }
 }
 
